A Soon read request goes ahead of the Later ones still waiting, but Later requests already sent to a helper stay in front of it, and a helper accepts up to 128 of them. A job about to start can therefore sit behind a long run of background reads. Waiting Later requests should be handed out in small portions, so that a Soon request gets answered quickly. Each request must still be answered as before.

The priority of a request only matters while the request is in m_waiting. Dispatch takes the front request, asks FreeHelper for a helper and puts the request back only when it gets no helper. The request's priority plays no part in that decision, so Later requests are sent as eagerly as Soon ones. TReaderHelper::MaxAhead is 128, and a helper answers its requests in order, so a Soon request that arrives afterwards has to wait for whatever its helper already holds. That defeats the purpose of Soon, which exists for a job about to start while the lengths of the run's other sources are still being read.

I want a lower limit for Later requests, applied in Dispatch at the point where a request is put back. Lowering MaxAhead itself would throttle Soon requests too, and it belongs to the helper class. Calling sent requests back from a helper would need a way to cancel them, which the helper does not offer. Reserving one helper for Soon requests fails when the pool has only one. A limit chosen by priority avoids these problems: Soon keeps MaxAhead and Later gets LaterAhead, which is 8. The value must stay above 1, because a helper should have its next path at hand while the window handles an answer. Eight leaves some slack for a busy event loop, though the exact number is a judgement and not a measurement.

Take a pool limited to one helper and 200 Later reads. At present 128 are sent and 72 wait. A Soon request arriving then is not even sent until an answer comes back, and all 128 Later files are read before it. With the new limit, 8 are sent and 192 wait, and the Soon request goes out at once as the ninth, behind 8 files. With four helpers sharing the load evenly, each holds 50 Later requests today, so the Soon request has 50 files ahead of it. Under the limit it has 8.

Holding requests back is safe only if something sends them later. The callback given to Send already schedules Dispatch through a zero timer after each answer, and a Later request is held back only when the chosen helper has at least 8 requests outstanding, so an answer is still due. That timer now matters for the held requests as well, so its comment should say so. Stopping at the first held Later request does not block a Soon one, because Read keeps Soon requests in front. Requests returned by a dying helper probably bypass the new limit, since they are sent separately; that is acceptable, as they were already under way. A held request still counts in Pending through m_waiting, and if its asker disappears meanwhile, it can be dropped without being read.

A test should use one helper, queue several dozen Later reads and then one Soon read, and check that at most 8 Later answers come before the Soon answer. It should also check that every Later read is answered in the order it was asked for and that Idle follows the last one. A second case with only Soon reads should confirm that they are still sent beyond 8 ahead.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A helper answers in order, so a Soon request has to wait for everything its helper was sent
+// before it. Later requests are therefore sent only a few ahead: enough that the helper has its
+// next file at hand while the window takes an answer, and few enough that a Soon request is not
+// stuck behind a long run of them.
+constexpr int LaterAhead = 8;
+static_assert(LaterAhead > 1 && LaterAhead < TReaderHelper::MaxAhead);
+
+// A waiting request of this priority is sent only to a helper with fewer requests than this.
+int AheadLimit(TSourceReader::Priority priority)
+{
+    return priority == TSourceReader::Later ? LaterAhead : TReaderHelper::MaxAhead;
+}
+
+} // namespace
 
 // qMax keeps the pool at one helper or more even if the core count comes back below one.
 TSourceReader::TSourceReader(QObject* parent)
@@ -163,8 +180,11 @@
             continue;
         }
         TReaderHelper* helper = FreeHelper();
-        if (!helper) {
-            // Put back at the front so the request keeps its place until a helper frees up.
+        // FreeHelper gives the least-loaded helper, so if that one is at the limit, all are.
+        if (!helper || helper->Load() >= AheadLimit(request.priority)) {
+            // Put back at the front so the request keeps its place until a helper frees up. When
+            // a Later request is held back here, no Soon one is kept waiting behind it, because
+            // Read puts every Soon request before the first Later one.
             m_waiting.push_front(std::move(request));
             return;
         }
@@ -175,7 +195,8 @@
                      [this, request = std::move(request)](const ReaderProtocol::TAnswer& answer) {
                          --m_busy;
                          Deliver(request, answer);
-                         // Later: done may have asked for more, or deleted its asker.
+                         // Not at once: done may have asked for more, or deleted its asker. This
+                         // call also sends the Later requests that were held back above.
                          QTimer::singleShot(0, this, &TSourceReader::Dispatch);
                      });
     }
